Spread a map's enemies and drops evenly in idle play. Today each enemy in an idle line-up is picked independently, so a full team can face the same monster in several places while others on the map stay away. The goods for a stretch of offline time or a quick battle are picked the same way, so some may be missing after many drops. Within one line-up, and within one time span, an entry of the map's list should come again only after the rest have come. Estimated win rates and battle times may shift with the new line-ups. The prize of a single won battle must stay as it is.

Two loops in this code choose from a map's lists, and both choose with full replacement. `IdleLineUp` calls `rng.below` on the size of `map.monsters` once per hero, and its comment says outright that the same monster can appear more than once. `IdleGainsOver` calls `WonBattlePrize` once per win, and that function picks one entry of `idle.drops` whenever the drop chance succeeds. Neither loop remembers what it picked before.

For a line-up this wastes the variety that the map data offers. With three heroes and three monsters, only 2 of 9 line-ups contain all three monsters, and 1 in 9 is the same monster three times. For a time span the effect is milder but lasts longer, because the player gets one total for the whole span and a goods that never came up is simply absent from it.

What I want is dealing instead of drawing: shuffle the list, hand out its entries one by one, and start a new round when they run out. An entry then returns only after every other entry of that round has had its turn. Both loops need the same behaviour, so I put it in one small class, `Deck`, next to the other file-local helpers.

`Deck` shuffles lazily. Each `draw` picks among the entries not yet dealt in this round, swaps the pick to the front part and returns it. I prefer this to shuffling the whole list up front, because a full shuffle asks the generator for several numbers even when only one entry is needed. The lazy form makes one `rng.below` call per entry, as the present code does, and its first draw is exactly a plain draw from the whole list.

That property matters for `WonBattlePrize`. It gives the prize of one battle, and the idle service calls it for streamed battles, so its result for a given generator must not move. A new deck that is used once picks `rng.below(size)` from the list in its given order, which is what the function does today. The chance roll still comes first, and an unknown map still gives an empty prize without touching `rng`.

The time span needs a deck that survives from one win to the next, which a call per win to `WonBattlePrize` cannot provide. I could pass a deck through its parameters, but other code calls that function and its signature should stay. Instead I move the prize rule into a local class, `PrizeDealer`, which is built for a map and a player and gives one prize per `next` call. `WonBattlePrize` builds one and asks it once, while `IdleGainsOver` builds one before the loop and asks it for each win. The rule then exists in one place, so a single battle and a long absence cannot drift apart.

A side benefit is that the VIP bonus, the prize money and the map's idle information are worked out once per span. At present every win repeats them. A day away at 47 seconds a battle is 1838 battles, and most of that repeated work gives the same answer each time. The amounts do not change: 155 money with 10 percent extra is still 170 per win, rounded down per battle and then summed.

Take a line-up first. Suppose the monsters are 101, 102 and 103, the team has three heroes, and `rng.below` returns 0 each time. The present loop puts monster 101 at positions 1, 3 and 5. With the deck, the first draw picks 101, the second picks the first of the two remaining entries, 102, and the third picks 103. The generator is asked three times in both cases, only with a smaller bound on the second and third call.

Now take the goods of a time span. Suppose the map drops goods 5 and 6, and four of the wins bring a drop. Today all four can be goods 5, so goods 6 does not appear in `gains.goods` at all. With one deck across the loop, the four drops form two full rounds, so each goods comes exactly twice, or four times each when `doubleGoods` is set. With five drops the split is three to two, because the last round is left unfinished.

Lists shorter than the demand are ordinary, not an error. Five heroes against three listed monsters use one full round and two entries of the next, so each monster stands there once or twice. Two equal monsters can still be neighbours where one round ends and the next begins. I accept that, since preventing it would need an extra rule and would make the choice less random. A list with a single entry behaves as it does now.

A list may also name the same ID twice, perhaps to make it more common. I treat each position in the list as its own entry instead of removing duplicates, so such a weight keeps its meaning: an ID listed twice comes twice per round. An empty list must never reach `draw`, because `rng.below` needs a bound above 0. `IdleLineUp` already returns early without monsters, and `PrizeDealer` checks `drops_.empty()` before it rolls the chance, in the same order as today.

Some figures do change. `IdleStats` is sampled from simulated battles, which callers obtain through `EstimateIdleStats`, so win rate and seconds per battle can shift on maps with several monsters, because mixed enemies replace accidental groups of one kind. The same player, team and map should still give the same figures, since the deck takes its randomness only from the generator passed in. The chance of a drop per win is not touched, so the change affects which goods come and not how likely a drop is.

I do not carry a deck from one battle to the next on the stream, or from one span to the next. That would need a place in the stored idle state, which is a change of stored data for a small gain. The promise therefore holds within one line-up and within one call of `IdleGainsOver`, and the comments should say exactly that. The sentence about separately drawn enemies becomes false and has to go.

Tests should pin the guarantees and not particular picks. A line-up with no more heroes than distinct monsters has no repeated enemy for many seeds, and with five heroes and three monsters each monster appears once or twice. For a long span, the counts of any two distinct goods in `gains.goods` differ by at most one without double goods, and by at most two with it. A last check compares `WonBattlePrize` with a hand-made chance roll and pick from an equal seed, which fixes that a single prize has not moved.

@@ -4,13 +4,16 @@
  * duration, IdleGainsOver turns a time span and those stats into prizes, and ApplyIdleGains writes
  * money, experience and goods to the player. The other functions check teams and maps, open maps
  * and count quick battles. Randomness comes from the BattleRng passed in, or from seeds derived
- * from the player, map and team.
+ * from the player, map and team. The enemies of one line-up, and the goods dropped over one time
+ * span, are dealt in rounds, so an entry of the map's list repeats only after all the others came.
  */
 #include "server/IdleBattle.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/QuickBattle.h"
 #include "game/Vip.h"
@@ -45,6 +48,71 @@
     BattleRng rng(a ^ (b * 0x9E3779B97F4A7C15ULL));
     return rng.next();
 }
+
+// Deals the entries of a list in random order and in rounds: an entry comes again only after every
+// other one has come. An ID listed twice is two entries, so it comes twice in a round.
+class Deck {
+public:
+    Deck() = default;
+    explicit Deck(std::vector<int> entries) : entries_(std::move(entries)) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // The next entry; the deck must not be empty. Every call asks rng for one number, and the
+    // first call is a plain draw from the whole list in its given order.
+    int draw(BattleRng& rng) {
+        if (dealt_ == entries_.size()) dealt_ = 0;  // the next round
+        // The entries before dealt_ have had their turn, so the draw is among the others.
+        std::size_t left = entries_.size() - dealt_;
+        std::size_t pick = dealt_ + static_cast<std::size_t>(rng.below(static_cast<int>(left)));
+        std::swap(entries_[dealt_], entries_[pick]);
+        return entries_[dealt_++];
+    }
+
+private:
+    std::vector<int> entries_;
+    std::size_t dealt_ = 0;  // entries already out in this round
+};
+
+// Gives the prizes of won battles on one map, one after another. Money and experience are the same
+// for every win and worked out once; the goods of all its drops are dealt from one deck.
+class PrizeDealer {
+public:
+    PrizeDealer(int mapID, const Player& player, const GameData& data,
+                const BattleTables& tables) {
+        auto map = data.maps.find(mapID);
+        if (map == data.maps.end()) return;  // an unknown map gives empty prizes
+        VipBonus vip = VipBonusOf(player, data);
+        // Computed in 64 bits and rounded down: 155 money with 10 percent extra is 155 * 110 / 100
+        // = 170. Experience gets no such bonus.
+        money_ = static_cast<int>(Clamp32(std::int64_t{std::max(0, map->second.money)} *
+                                          (100 + vip.extraMoneyPercent) / 100));
+        exp_ = std::max(0, map->second.exp);
+        MapIdleInfo idle = IdleInfoOfMap(mapID, data, tables);
+        dropPercent_ = idle.dropPercent;
+        drops_ = Deck(std::move(idle.drops));
+        copies_ = vip.doubleGoods ? 2 : 1;
+    }
+
+    BattlePrize next(BattleRng& rng) {
+        BattlePrize prize;
+        prize.money = money_;
+        prize.exp = exp_;
+        if (!drops_.empty() && rng.chance(dropPercent_)) {
+            // Doubling repeats the same goods ID; it is not a second draw.
+            int goodsID = drops_.draw(rng);
+            prize.goods.assign(copies_, goodsID);
+        }
+        return prize;
+    }
+
+private:
+    int money_ = 0;
+    int exp_ = 0;
+    int dropPercent_ = 0;
+    std::size_t copies_ = 1;  // entries one drop adds to the prize
+    Deck drops_;
+};
 
 }  // namespace
 
@@ -116,7 +184,8 @@
 }
 
 // Heroes take the even positions and monsters the odd ones: two heroes stand at 0 and 2, their
-// enemies at 1 and 3. Heroes the player does not own are skipped without leaving a gap.
+// enemies at 1 and 3. Heroes the player does not own are skipped without leaving a gap. The map's
+// monsters are dealt in rounds: five heroes against a list of three meet each entry once or twice.
 LineUp IdleLineUp(const Player& player, const IdleState& state, const GameData& data,
                   const BattleTables& tables, BattleRng& rng) {
     LineUp lineUp;
@@ -130,10 +199,9 @@
     MapIdleInfo map = IdleInfoOfMap(state.mapID, data, tables);
     // Without monsters the line-up has one side only, which CanFight reports as no battle.
     if (map.monsters.empty()) return lineUp;
+    Deck enemies(std::move(map.monsters));
     for (int k = 0; k < heroes; ++k) {
-        // Each enemy is drawn separately, so the same monster can appear more than once.
-        int monsterID = map.monsters[static_cast<std::size_t>(
-            rng.below(static_cast<int>(map.monsters.size())))];
+        int monsterID = enemies.draw(rng);
         lineUp[static_cast<std::size_t>(2 * k + 1)] = MonsterFighter(monsterID, data, tables);
     }
     return lineUp;
@@ -160,23 +228,9 @@
 
 BattlePrize WonBattlePrize(int mapID, const Player& player, const GameData& data,
                            const BattleTables& tables, BattleRng& rng) {
-    BattlePrize prize;
-    auto map = data.maps.find(mapID);
-    if (map == data.maps.end()) return prize;
-    VipBonus vip = VipBonusOf(player, data);
-    // Computed in 64 bits and rounded down: 155 money with 10 percent extra is 155 * 110 / 100 =
-    // 170. Experience gets no such bonus.
-    prize.money = static_cast<int>(Clamp32(std::int64_t{std::max(0, map->second.money)} *
-                                           (100 + vip.extraMoneyPercent) / 100));
-    prize.exp = std::max(0, map->second.exp);
-    MapIdleInfo idle = IdleInfoOfMap(mapID, data, tables);
-    if (!idle.drops.empty() && rng.chance(idle.dropPercent)) {
-        int goodsID =
-            idle.drops[static_cast<std::size_t>(rng.below(static_cast<int>(idle.drops.size())))];
-        // Doubling repeats the same goods ID; it is not a second draw.
-        prize.goods.assign(vip.doubleGoods ? 2 : 1, goodsID);
-    }
-    return prize;
+    // A dealer used once draws from the whole drop list, so single battles do not depend on each
+    // other. IdleGainsOver keeps one dealer for all its wins instead.
+    return PrizeDealer(mapID, player, data, tables).next(rng);
 }
 
 double IdleBattleSeconds(const BattleRecord& record) {
@@ -233,8 +287,11 @@
     // Uses the sample counts because winRate is already rounded: 1000 battles at 11 wins in 16
     // give 687, while 68 percent would give 680.
     gains.wins = static_cast<int>(std::int64_t{gains.battles} * stats.sampleWins / stats.samples);
+    // One dealer serves the whole span, so its drops go through the map's list before any entry
+    // repeats: four drops from a list of two goods give each of them twice.
+    PrizeDealer prizes(state.mapID, player, data, tables);
     for (int i = 0; i < gains.wins; ++i) {
-        BattlePrize prize = WonBattlePrize(state.mapID, player, data, tables, rng);
+        BattlePrize prize = prizes.next(rng);
         gains.money += prize.money;
         gains.exp += prize.exp;
         for (int goodsID : prize.goods) {
